When the piece offsets are read from a document, a missing section, side or piece, a missing offset attribute and unreadable offset text like "left" all silently give 0. Text such as "12,5" silently gives 12. Whoever tunes the offsets then sees pieces slightly out of place, with nothing pointing to the faulty spot. Each of these problems should produce a line on stderr that names the element, and the attribute and its text where there is one. A missing section or side should be reported once, not once per piece. The returned offsets must not change, and a null document should stay silent.

The loop in read_piece_offsets makes a table entry for a row, skips the rest if there is no document, and otherwise looks up the piece and hands both attribute values to VEX::text_to_float. Pugixml answers a missing element or attribute with an empty value, and text_to_float turns an empty text into 0. That is convenient, because nothing can fail. It also means that a fault in the data and a deliberate offset of 0 look exactly the same in the table.

The offsets exist so that the graphics can be tuned by hand in an XML file, so typing mistakes are the faults to expect. A misspelled element name, a forgotten offsetY or a decimal comma all load without complaint. The result is a wall piece a few pixels off at a joint, which is easy to miss and tedious to trace back. The information needed to explain it is available inside the loop and is thrown away there.

I keep the values exactly as they are and only add messages. The declared contract says that whatever the file lacks reads 0 and that "12px" is 12, and the renderer stores the returned table directly in pieceOffsets_. Throwing an exception or returning an empty table would turn a cosmetic fault into a broken view. Changing the signature to return a list of problems would reach into the header and the callers, which is more than this needs.

The existing piece_offset_elements_found is not a substitute. It gives a count, so 48 instead of 49 says that something is missing but not what. As a check of elements it also has nothing to say about the text of an attribute. The messages therefore belong in the reading function, where the row, the element and the attribute text are all at hand.

For missing elements, the useful name is the first one on the path that is absent. If the document has no obstacles element, a message about every piece under it would bury the cause. So missing_path walks section, side and piece in turn and stops at the first step that yields an empty node. The loop remembers the last path it reported and stays quiet while the same path comes up again. That works because rows of one section or side are neighbours in PIECE_ROWS, and a comment beside the remembered path says so, since a reordering of the table would break it.

Take a document with a shadows section but no obstacles section. Today every obstacles row comes out as 0 and nothing is written. With the new code the rows are still 0, and stderr gets the single line "objects.xml: element obstacles is missing, offsets read as 0". If only obstacle3_4 under obstacles and center is absent, the path in the line is obstacles/center/obstacle3_4 instead. A document whose sections sit under a common root gets one line for each of the two sections, which points quite directly at the extra root.

For attributes I separate absence from bad text, because the remedies differ. A missing offsetY is reported as missing from its piece. Text that is present but is not one clean number is quoted together with the value that is actually used. With offsetX="12,5" the present lines store 12 and say nothing. The new lines still store 12, but report that offsetX="12,5" is not a plain number and is read as 12. For offsetX="left" the stored value stays 0 and the message says so.

Deciding what counts as a clean number needs some care. Comparing the result with 0 is not enough, since "0" is valid and "12,5" gives a nonzero value. Calling strtod directly would follow the process locale, while text_to_float always uses the "C" locale, so the two could disagree about a decimal point. A string stream with the classic locale avoids this. The text is accepted when a float can be extracted and no further word follows, so surrounding blanks are fine.

This check is deliberately stricter than the prefix rule. A text such as "nan", or a number too large for a float, fails the extraction and is reported even if text_to_float makes something of it. I want that, because such an offset is almost certainly a mistake. Since the check decides only about the message and never about the value, its strictness cannot alter the table. The value in the message is printed with VEX::format_c, so it too does not depend on the process locale.

A null document stays silent. It is a documented input that gives all keys at zero, and tests use it to obtain the plain list of keys. Whoever failed to load the resource is probably the better place to complain about that. The null check already sits ahead of the element lookup, so the new reporting is simply never reached in that case. An absent piece leaves the loop body early with the 0 its entry was created with, which is the same value that the empty attribute text gave before.

Each message starts with PIECE_OFFSETS_FILE, the resource that the renderer reads the offsets from. A caller that passes a different document, as a test does, gets that name as well, which I accept because the function receives only a parsed document and no file name. One consequence to know about is that a file with many faulty attributes produces one line for each of them. That is tolerable if the table is built only when the resource is loaded, which is probably the case but should be checked in the renderer.

Tests should capture stderr and pin down both the text and the values. The valuable cases are a missing section giving one line, a single missing piece giving its full path, a missing offsetY, and "12,5" giving 12 along with its message. Just as important are the silent cases: a null document, and a complete document with plain numbers, including "0", a negative number and one with blanks around it. The shipped data would be worth the same silent check, since any line it provokes is a real flaw in that file.

@@ -3,8 +3,15 @@
  * many of those pieces the document has. PIECE_ROWS drives both functions, so the table's keys and
  * the count always follow the same 49 rows in the same order. A null document gives all 49 keys at
  * zero, and a count of zero.
+ *
+ * Faults in the document never stop the reading. Each one is reported on stderr with the path of
+ * the element, and the value falls back as piece_offsets.hpp describes.
  */
 #include "game/field_view/piece_offsets.hpp"
+
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -82,6 +89,22 @@
   return cut == std::string::npos ? side : side.substr(0, cut);
 }
 
+// Writes one fault of the document to stderr, after the name of the resource.
+void report(const std::string &fault) {
+  std::fprintf(stderr, "%s: %s\n", PIECE_OFFSETS_FILE, fault.c_str());
+}
+
+// True when the text is one decimal number with at most blanks around it. "12px", "12,5", "left"
+// and "" are not. This only decides about a message, never about the value.
+bool is_plain_number(const std::string &text) {
+  // The classic locale, because text_to_float reads in the "C" locale too.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
 // Only the document's own top level: under a common root nothing counts.
 pugi::xml_node piece_element(const pugi::xml_document &document,
                              const PIECE_ROW &row) {
@@ -90,10 +113,50 @@
   return document.child(row.section).child(row.side).child(row.piece);
 }
 
+// The path down to the first element that the document lacks, for a row whose piece is missing.
+// Example: without the side "center" every row under it gives "obstacles/center".
+std::string missing_path(const pugi::xml_document &document,
+                         const PIECE_ROW &row) {
+  std::string path;
+  pugi::xml_node node = document;
+  for (const char *step : {row.section, row.side, row.piece}) {
+    if (!path.empty())
+      path += "/";
+    path += step;
+    node = node.child(step);
+    if (!node)
+      break;
+  }
+  return path;
+}
+
+// One offset of a piece that exists. A missing attribute or a text that is not a plain number is
+// reported; the value is what text_to_float makes of the text in every case.
+float read_offset(const pugi::xml_node &piece, const PIECE_ROW &row,
+                  const char *name) {
+  const pugi::xml_attribute attribute = piece.attribute(name);
+  const std::string text = attribute.value();
+  const float offset = VEX::text_to_float(text);
+  const std::string path =
+      std::string(row.section) + "/" + row.side + "/" + row.piece;
+  if (!attribute) {
+    report(path + ": " + name + " is missing, read as 0");
+  } else if (!is_plain_number(text)) {
+    char used[32];
+    VEX::format_c(used, sizeof(used), "%g", double(offset));
+    report(path + ": " + name + "=\"" + text +
+           "\" is not a plain number, read as " + used);
+  }
+  return offset;
+}
+
 } // namespace
 
 OBSTACLE_PIECE_OFFSETS read_piece_offsets(const pugi::xml_document *document) {
   OBSTACLE_PIECE_OFFSETS table;
+  // The last missing path reported. Rows of one section or side are neighbours in PIECE_ROWS, so
+  // this is enough to report a missing section or side once.
+  std::string reported;
   for (const PIECE_ROW &row : PIECE_ROWS) {
     // The entry is made before the null check, so every row adds its key even without a document.
     // Example: the row obstacles, center, obstacle3_4 becomes "obstacles_center_obstacle3_4". The
@@ -103,10 +166,17 @@
     if (!document)
       continue;
     const pugi::xml_node piece = piece_element(*document, row);
-    // A missing element or attribute gives pugixml's empty value "", which reads as 0. So a piece
-    // the file lacks keeps both offsets at 0.
-    offset.offsetX = VEX::text_to_float(piece.attribute("offsetX").value());
-    offset.offsetY = VEX::text_to_float(piece.attribute("offsetY").value());
+    if (!piece) {
+      // A piece the file lacks keeps both offsets at 0.
+      const std::string missing = missing_path(*document, row);
+      if (missing != reported)
+        report("element " + missing + " is missing, offsets read as 0");
+      reported = missing;
+      continue;
+    }
+    // A missing attribute gives pugixml's empty value "", which reads as 0.
+    offset.offsetX = read_offset(piece, row, "offsetX");
+    offset.offsetY = read_offset(piece, row, "offsetY");
   }
   return table;
 }
